An export definition can today be created empty, removed, saved to a file or loaded from one, but it can be neither copied nor renamed. Someone who needs a second export that differs in one detail has to fill in all the settings again, or go through a saved file. Please let the user copy the shown definition under a new name, with a free name suggested, and rename the shown definition. Unsaved changes in the widgets must carry over in both cases. The name rules that apply to creating a definition should hold here too, except that changing just the case of a definition's own name must be allowed.

The row of buttons beside the combo box is built from four actions: A_Vytvorit, A_Odstranit, A_UlozitDoSouboru and A_NacistZeSouboru. None of them starts from an existing definition and gives it a second name or a different one. A_VytvoritExecute makes a new child container through NeedChildContainer and shows it, so the user always begins with an empty definition.

The remaining route is indirect: save the definition to a file, give the file another name and load it back. For a rename, the old definition then has to be removed as well. That is a lot of work for something the container supports directly, since it offers clone, currentAddItem and currentRenameItem.

The work therefore consists of two more actions, with the captions "Kopírovat" and "Přejmenovat", placed after "Vytvořit". They go through newAction and buttonFor like the other four, so they get object names, hints and buttons in the same way. A test can find them as A_Kopirovat and A_Prejmenovat among the frame's children.

The class declaration stays as it is, because the settings form and the tests already build on it. The two operations become functions in the unnamed namespace that receive the frame and the working copy. They need UlozDefinici, NaplnSeznamDefinic and lastLoadedExpSettingName from the frame, all of which are public. The working copy is private, so lambdas in the constructor hand it over when an action is triggered.

All three operations that ask for a name need the same checks. A_VytvoritExecute has them in a loop: it asks, rejects an empty name, rejects a name that currentFindElement already finds, and asks again until the user cancels or gives a usable name. Copying that loop twice would let the rules drift apart, so I move it into one function that all three use. For creation the order of the checks, the texts and the limit of 40 characters stay the same.

Renaming needs one exception to these checks. The container compares names without regard to case, so a lookup of "mzdy" finds "Mzdy". Under the present loop, "mzdy" is refused whenever "Mzdy" exists, which is right for a new definition. When "Mzdy" itself is being renamed to "mzdy", the element found is the very one that gets the name, and that is no conflict. The shared function therefore receives the definition being renamed and refuses a match only when it is a different element. For creation and copying this argument is null, so any match is refused as before.

The order of the steps matters because of the user's unsaved changes. The comment at the top says that neither NaplnSeznamDefinic nor ZobrazDefinici saves them and that UlozDefinici has to come first. Both operations call UlozDefinici with the name that was shown before, once the new name is settled and before anything else in the container changes. A cancelled question leaves the widgets and the container untouched.

For a copy, this means that the pending changes end up in the source as well as in the copy. That matches A_VytvoritExecute, which also saves the shown definition before it moves to the new one. The alternative, keeping the changes only in the copy, would silently drop them from the definition the user was working on.

I considered making the copy by calling UlozDefinici with the new name, since it writes the widgets into a named definition. That would carry over only what the widgets hold. Cloning the container keeps every item stored in the definition, including any that has no widget, so I use clone and then currentAddItem.

For the rename, currentRenameItem is better than removing the container and adding it again, because a failure between those two steps could lose the definition. If the rename raises, the old name is still in lastLoadedExpSettingName and the definition should still be there under it. After success, NaplnSeznamDefinic rebuilds the list and shows the new name, so a later save does not bring back a definition under the old one. I expect currentRenameItem to accept a change of case only, but this still has to be checked, and a test should cover it.

The suggested name for a copy is the source name with a number in brackets, starting at 2 and counting up to the first free one. With just "Mzdy" present, a copy of it is offered as "Mzdy (2)". With "Mzdy" and "Mzdy (2)" present, a copy of either is offered as "Mzdy (3)", because a number already at the end is taken off first; otherwise a copy of the second would be called "Mzdy (2) (2)". The suggestion also respects the limit: a source name of 40 characters is cut to 36 so that " (2)" still fits. The name passed to Input is probably what its field starts with, as the present loop, which passes the same variable on every round, also suggests.

There may be no definition at all, and then lastLoadedExpSettingName is empty. Both operations then show an error message and stop, so a click on the button has a visible answer. If the user confirms the old name unchanged in the rename, the function returns without touching the container, and the pending changes stay in the widgets.

Renaming acts on the working copy, so the caller's container sees the new name only when the settings are stored. Files saved earlier keep their old names. Some other part of the program may remember an export by its name; whether it does still has to be checked, but removing a definition and creating it anew under another name already has the same effect there.

Tests should trigger the two actions and look at the working copy and the widgets. For a copy they should change the target file first and then find the new value in both definitions, along with an item that has no widget in the copy. For a rename they should check that the old name is gone, that storing afterwards does not bring it back, that "Mzdy" can become "mzdy", and that the name of another definition is refused. The creation flow deserves one check with an empty name and one with a name already in use, since its loop moves into the shared function.

@@ -5,6 +5,9 @@
  * UlozDefinici goes the other way, and lastLoadedExpSettingName tells which definition the widgets
  * belong to. Edits that are to survive a change of the shown definition need UlozDefinici first,
  * because neither NaplnSeznamDefinic nor ZobrazDefinici saves them.
+ *
+ * Copying and renaming act on the shown definition. Both save the widgets under the old name
+ * first, so that the edits reach the copy or move along with the new name.
  */
 #include "FM_NastaveniExportu.h"
 
@@ -34,11 +37,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The longest definition name the user can enter; a suggested name is cut to fit it.
+constexpr int MaxDelkaNazvu = 40;
 
 QCheckBox* newCheck(QWidget* parent, const char* name, const QString& caption)
 {
@@ -63,6 +70,80 @@
     a->setObjectName(QLatin1String(name));
     a->setToolTip(hint);
     return a;
+}
+
+// Asks for a definition's name until it is usable; false when the user gives up. The name passed in
+// is the one offered. renamed is the definition that is to get the name, null for a new one: names
+// compare without case, so changing "Mzdy" to "mzdy" finds the very definition being renamed, and
+// that is no conflict.
+bool ZadejNazevDefinice(TNastaveniExportuFrame* frame, const TGConfigurationContainer* exporty, const QString& title,
+    QString& name, const TGConfigurationContainer* renamed = nullptr)
+{
+    while (Input(frame, title, QStringLiteral("Název nastavení exportu"), MaxDelkaNazvu, name)) {
+        if (name.isEmpty()) {
+            ErrorMsg(QStringLiteral("Název nastavení musí být zadán!"));
+            continue;
+        }
+        const TGConfigurationContainer* existing = exporty->currentFindElement(name);
+        if (!existing || existing == renamed)
+            return true;
+        ErrorMsg(QStringLiteral("Nastavení exportu s takovým názvem již existuje!"));
+    }
+    return false;
+}
+
+// The first free name of the form "Mzdy (2)", "Mzdy (3)" and so on. A number that the source already
+// has is replaced, so a copy of "Mzdy (2)" does not become "Mzdy (2) (2)".
+QString VolnyNazevKopie(const TGConfigurationContainer* exporty, const QString& source)
+{
+    QString base = source;
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = base.left(MaxDelkaNazvu - suffix.size()) + suffix;
+        if (!exporty->currentFindElement(name))
+            return name;
+    }
+}
+
+// Adds a copy of the shown definition and shows it. The container is cloned, not written anew from
+// the widgets, so items without a widget are copied too.
+void KopirujDefinici(TNastaveniExportuFrame* frame, TGConfigurationContainer* exporty)
+{
+    const QString source = frame->lastLoadedExpSettingName;
+    if (source.isEmpty()) {
+        ErrorMsg(QStringLiteral("Není zvoleno žádné nastavení exportu!"));
+        return;
+    }
+    QString name = VolnyNazevKopie(exporty, source);
+    if (!ZadejNazevDefinice(frame, exporty, QStringLiteral("Kopírovat nastavení exportu \"%1\"").arg(source), name))
+        return;
+    TWaitCursor wait;
+    frame->UlozDefinici(source);
+    TGContainerPtr copy = NeedChildContainer(exporty, source)->clone();
+    exporty->currentAddItem(name, std::move(copy));
+    frame->NaplnSeznamDefinic(name);
+}
+
+// Gives the shown definition another name. Confirming the old name changes nothing.
+void PrejmenujDefinici(TNastaveniExportuFrame* frame, TGConfigurationContainer* exporty)
+{
+    const QString oldName = frame->lastLoadedExpSettingName;
+    if (oldName.isEmpty()) {
+        ErrorMsg(QStringLiteral("Není zvoleno žádné nastavení exportu!"));
+        return;
+    }
+    QString name = oldName;
+    if (!ZadejNazevDefinice(frame, exporty, QStringLiteral("Přejmenovat nastavení exportu \"%1\"").arg(oldName), name,
+            exporty->currentFindElement(oldName))
+        || name == oldName)
+        return;
+    TWaitCursor wait;
+    // The save has to come before the renaming: UlozDefinici creates what it does not find, so
+    // afterwards it would bring the old name back.
+    frame->UlozDefinici(oldName);
+    exporty->currentRenameItem(oldName, name);
+    frame->NaplnSeznamDefinic(name);
 }
 
 } // namespace
@@ -87,7 +168,11 @@
         QStringLiteral("Uložit nastavení aktuálního exportu do souboru"));
     A_NacistZeSouboru
         = newAction(this, "A_NacistZeSouboru", QStringLiteral("Načíst"), QStringLiteral("Načíst nastavení ze souboru"));
-    for (QAction* a : { A_Vytvorit, A_Odstranit, A_UlozitDoSouboru, A_NacistZeSouboru })
+    QAction* A_Kopirovat = newAction(this, "A_Kopirovat", QStringLiteral("Kopírovat"),
+        QStringLiteral("Vytvoří kopii akt. nastavení exportu pod novým názvem"));
+    QAction* A_Prejmenovat = newAction(
+        this, "A_Prejmenovat", QStringLiteral("Přejmenovat"), QStringLiteral("Změní název akt. nastavení exportu"));
+    for (QAction* a : { A_Vytvorit, A_Kopirovat, A_Prejmenovat, A_Odstranit, A_UlozitDoSouboru, A_NacistZeSouboru })
         head->addWidget(buttonFor(this, a));
     layout->addLayout(head);
 
@@ -172,6 +257,8 @@
     connect(A_UlozitDoSouboru, &QAction::triggered, this, &TNastaveniExportuFrame::A_UlozitDoSouboruExecute);
     connect(A_NacistZeSouboru, &QAction::triggered, this, &TNastaveniExportuFrame::A_NacistZeSouboruExecute);
     connect(A_Editovat, &QAction::triggered, this, &TNastaveniExportuFrame::A_EditovatExecute);
+    connect(A_Kopirovat, &QAction::triggered, this, [this] { KopirujDefinici(this, exportyCCF.get()); });
+    connect(A_Prejmenovat, &QAction::triggered, this, [this] { PrejmenujDefinici(this, exportyCCF.get()); });
     // QComboBox::activated and QCheckBox::clicked report user actions, not setCurrentIndex or
     // setChecked. Filling the widgets from code thus starts no save through CB_ExportChange, but
     // it also leaves the enabled states alone, so ZobrazDefinici calls NastavPovoleni itself.
@@ -336,17 +423,8 @@
 void TNastaveniExportuFrame::A_VytvoritExecute()
 {
     QString name;
-    for (;;) {
-        if (!Input(this, QStringLiteral("Vytvořit nové nastavení exportu"), QStringLiteral("Název nastavení exportu"),
-                40, name))
-            return;
-        if (name.isEmpty())
-            ErrorMsg(QStringLiteral("Název nastavení musí být zadán!"));
-        else if (exportyCCF->currentFindElement(name))
-            ErrorMsg(QStringLiteral("Nastavení exportu s takovým názvem již existuje!"));
-        else
-            break;
-    }
+    if (!ZadejNazevDefinice(this, exportyCCF.get(), QStringLiteral("Vytvořit nové nastavení exportu"), name))
+        return;
     TWaitCursor wait;
     UlozDefinici(lastLoadedExpSettingName);
     NeedChildContainer(exportyCCF.get(), name);
